The clip list shows each clip as a number and a name, but its tests hardly look at that text once an edit changes the order. The test that undoes and redoes the edits compares only names, selection and caret, so a line that kept its old number would pass. The test with a dropped book compares page names run together without a separator. Please have the tests check the numbered lines after each of those edits, its undo and its redo, check the book's pages line by line, and check that the numbers drawn after a deletion are right.

The text a user reads in this list is a number, a dot and a name, as the existing expectation "2. scan.01" for row 1 shows. That expectation reads a list straight after its clips were added. The number belongs to the row and not to the clip, so it has to change for a clip whenever something above it is deleted, inserted or moved. That is the moment at which a wrong number would appear, so it is where I want the checks.

The natural place is the loop that runs each case through its edit, then undo, then redo. At present it compares names(), selectedNames() and caretRow() with what it expects. None of these contains the number. If the rows were in the right order but still carried the numbers from before the edit, all of these comparisons would hold and the user would still see a wrong list.

A small example makes this concrete. Take a list of a, b and c from which a is deleted. A comparison of names sees "bc" and is satisfied, whether the lines read "1. b" and "2. c" or still read "2. b" and "3. c". Comparing the displayed lines with "1. b" and "2. c" accepts the first list and rejects the second.

So I want a fixture function that returns the display text of every row as a QStringList, and a second one that builds the expected list from a string of letters. The first reads through box->model() with the default role, exactly as the "scan.01" expectation does. The second numbers from 1 in the order given. For "bc" it gives "1. b" and "2. c", and for an empty string it gives an empty list, which is also what lines() returns when the model has no rows. An edit that empties the list therefore needs no special treatment.

With those two functions the loop needs three comparisons: after c.edit(), after the undo against namesBefore, and after the redo against c.namesAfter. The expected texts are derived from the letters that each case already supplies, so the table of cases needs no new column. I considered writing separate deletion, sorting and dragging tests for the numbers instead, but the loop already drives each edit both ways and such tests would repeat its setup. The comparisons of names stay, because a failure there tells directly that the order is wrong and not the numbering.

The book test has a related weakness. It compares names() with "b.cbz / p2b.cbz / p9b.cbz / p10", and its own comment has to explain that three names are joined without a separator. That string is hard to read, and it does not show how many rows produced it: one clip with that whole text as its name would compare equal. Comparing lines() with "1. b.cbz / p2", "2. b.cbz / p9" and "3. b.cbz / p10" fixes the number of rows, their boundaries and their numbers together.

The same applies to the second half of that test, where number order is off and page 10 leads. There the expected lines become "1. b.cbz / p10", "2. b.cbz / p2" and "3. b.cbz / p9". Nothing is loosened by replacing names() in these two places, because each expected line contains the full name and the list fixes the order.

The display text of the model is not quite the same thing as what is painted. The delegate has a function of its own, fittedLine, that takes a row and a name and makes the text for a given width, so the painted number probably does not come from the display role at all. A check of the model alone could therefore pass while the screen shows something else, and I want one test that looks at the pixels.

Recognising digits in an image would be fragile, since the glyphs depend on the installed font. Comparing two images of the same widget avoids that. I render the list after a has been deleted from a, b and c, then clear it, import only b and c, and render again. The two lists hold the same names at the same rows, so the images must be equal. If the first one still drew "2. b" at the top, they would differ in any font that has distinct digits.

Two things could make those images differ for an unrelated reason: the selection colour and the caret's focus rectangle, because the deletion selects another clip while the fresh import does not go through a deletion. Clearing the selection model just before each rendering removes the selection and the current index together. I compare with == inside EXPECT_TRUE, because a printed QImage would say nothing useful on failure. An ASSERT on the lines before the first rendering makes sure that the deletion really took place, so the image comparison starts from the intended list.

@@ -117,6 +117,25 @@
         return text;
     }
 
+    // The text of every row from the top down, number included. The rows stay apart here, so
+    // names of more than one letter can be compared as well.
+    QStringList lines() const
+    {
+        QStringList texts;
+        for (int i = 0; i < box->model()->rowCount(); ++i)
+            texts << box->model()->index(i, 0).data().toString();
+        return texts;
+    }
+
+    // The lines expected for clips named after the letters, numbered from 1 in the given order.
+    static QStringList numbered(const QString& letters)
+    {
+        QStringList texts;
+        for (QChar letter : letters)
+            texts << QStringLiteral("%1. %2").arg(texts.size() + 1).arg(letter);
+        return texts;
+    }
+
     // The caret is the view's current index, which can differ from the selection; -1 means there
     // is none.
     int caretRow() const { return box->currentIndex().isValid() ? box->currentIndex().row() : -1; }
@@ -209,6 +228,28 @@
     EXPECT_EQ(box->model()->index(1, 0).data().toString(), QStringLiteral("2. scan.01"));
 }
 
+TEST_F(ClipListViewTest, TheDrawnNumberBelongsToThePlaceAndNotToTheClip)
+{
+    const auto drawn = [&] {
+        // The selection colour and the caret's rectangle would tell the two pictures apart, so
+        // both are taken away first.
+        box->selectionModel()->clear();
+        QImage shot(box->viewport()->size(), QImage::Format_RGB32);
+        box->viewport()->render(&shot);
+        return shot;
+    };
+    importNames(QStringLiteral("abc"));
+    click(0);
+    pressDelete();
+    ASSERT_EQ(lines(), numbered(QStringLiteral("bc")));
+    const QImage afterDelete = drawn();
+
+    // A list that never held a has to look the same, whatever font the digits are drawn in.
+    box->clearAll();
+    importNames(QStringLiteral("bc"));
+    EXPECT_TRUE(afterDelete == drawn());
+}
+
 TEST_F(ClipListViewTest, SelectedLinesAreLightBlueAndOthersWhite)
 {
     importNames(QStringLiteral("abc"));
@@ -348,9 +389,9 @@
     const QString fake = makeFile(pictures(), QStringLiteral("fake.pdf"));
     std::unique_ptr<QMimeData> data(fileDrop({fake, book}));
     EXPECT_TRUE(dragAndDrop(box->viewport(), QPoint(10, 10), data.get()));
-    // Three names joined without a separator: pages 2, 9 and 10, each with the book's name before
-    // it.
-    EXPECT_EQ(names(), QStringLiteral("b.cbz / p2b.cbz / p9b.cbz / p10"));
+    // Pages 2, 9 and 10, each on a line of its own with the book's name before it.
+    EXPECT_EQ(lines(), (QStringList{QStringLiteral("1. b.cbz / p2"), QStringLiteral("2. b.cbz / p9"),
+                                    QStringLiteral("3. b.cbz / p10")}));
     EXPECT_EQ(warnings.texts(),
               QStringList{QStringLiteral("가져올 수 없는 페이지가 있습니다:\nfake.pdf: not a PDF that can be read")});
 
@@ -358,7 +399,8 @@
     options.naturalSort = false;
     box->sortByNameKeepingSelection();
     // Now the first digits decide, and 1 comes before 2 and 9, so page 10 leads.
-    EXPECT_EQ(names(), QStringLiteral("b.cbz / p10b.cbz / p2b.cbz / p9"));
+    EXPECT_EQ(lines(), (QStringList{QStringLiteral("1. b.cbz / p10"), QStringLiteral("2. b.cbz / p2"),
+                                    QStringLiteral("3. b.cbz / p9")}));
 }
 
 TEST_F(ClipListViewTest, AFolderIntoASmallListAddsUntilFullAndWarnsOnce)
@@ -790,6 +832,8 @@
         const int caretBefore = caretRow();
 
         c.edit();
+        // The numbers go by the place in the list, so they run from 1 without a gap every time.
+        EXPECT_EQ(lines(), numbered(QString::fromLatin1(c.namesAfter)));
         EXPECT_EQ(names(), QString::fromLatin1(c.namesAfter));
         EXPECT_EQ(selectedNames(), QString::fromLatin1(c.selectedAfter));
         // A drop with its insertion, or a removal with its new selection, has to be a single step.
@@ -801,12 +845,14 @@
 
         box->undoStack()->undo();
         EXPECT_EQ(names(), namesBefore);
+        EXPECT_EQ(lines(), numbered(namesBefore));
         // The selection and caret that return are those from before the edit, so the clips that
         // come back are selected again.
         EXPECT_EQ(selectedNames(), selectedBefore);
         EXPECT_EQ(caretRow(), caretBefore);
 
         box->undoStack()->redo();
+        EXPECT_EQ(lines(), numbered(QString::fromLatin1(c.namesAfter)));
         EXPECT_EQ(names(), QString::fromLatin1(c.namesAfter));
         EXPECT_EQ(selectedNames(), QString::fromLatin1(c.selectedAfter));
         // The expected caret was read after the edit itself, so the table needs no column for it.
